When preparing ffmpeg's input fails, the user is told too little. If the temporary folder can't be made, the message gives no reason and no location, so a full disk, a read-only folder and a wrong TMPDIR all look alike. If the source's absolute path can't be worked out, that error is dropped and a later step takes the blame or goes ahead regardless. And when ffmpeg writes nothing on standard error, a failure recorded for the run is ignored in favour of its exit status. These messages should state the real cause, so that the user can fix it.

The weak spot is in how open() uses its one std::error_code. It passes ec to std::filesystem::absolute and, without looking at it, passes the same ec to temp_directory_path. The second call resets ec when it succeeds, so an error from the first is gone by the time the condition is tested. That condition then joins two different failures, a bad temporary directory and a failing mkdtemp, and answers both with one fixed sentence.

The absolute path matters because a relative link target would be looked up from the link's own folder. Working it out can fail when the source is relative and the current directory has been deleted. Today open() carries on with whatever path comes back. If that path is empty, as the standard specifies for an error, create_symlink fails and its reason describes the empty target and not the real trouble. If a library hands back a relative path instead, the link may even be made and point nowhere useful. I want to test ec right after absolute and stop there, with the same "cannot link ... for ffmpeg" wording that the link step uses. Both places can then share one small function for the text.

The two folder failures need different words. When temp_directory_path fails, there is no usable path to show, but the cause is nearly always the environment, so the message should point at TMPDIR. When mkdtemp fails, the parent folder is known and worth naming, because permissions, free space and read-only mounts all belong to that place. mkdtemp reports through errno and not through ec, so errno has to be copied into ec before building the message, since string allocation could change it. The header <cerrno> comes in for that.

Two examples show the difference. With TMPDIR set to a regular file, the present text is "cannot make a temporary folder for ffmpeg's input" and nothing more. Afterwards it continues with ": the system's temporary folder cannot be used (check TMPDIR): Not a directory". With /tmp as the temporary directory and no write permission there, today's text is the same bare sentence, and the new one ends in " in /tmp: Permission denied". The reason itself comes from the system, so its exact wording depends on the platform.

messageOf() has a similar loss at its end. When no line of ffmpeg's standard error is left to show, it builds the message from exitCode alone. ProgramResult also has a failure field, documented as the reason why the program could not be run or read. A read that breaks after the start probably leaves started true, failure set and exitCode at -1. Take failure as "cannot read its output" and errors as empty: the message at this point becomes "ffmpeg was stopped by a signal", which sends the user after the wrong problem. With failure consulted first, it becomes "cannot read its output".

I considered putting failure ahead of ffmpeg's own lines, or appending it to them. I decide against both, because what ffmpeg says usually describes the file, and the picture and sound conversions both show messageOf() text to the user. So failure only fills the gap when ffmpeg is silent, and the exit code or signal wording stays as the last resort when failure is empty too.

The opening words of the folder message stay as they are, and so does the whole text for a failing create_symlink, so anything that matches on those beginnings keeps working. The successful path through open() is also the same: the folder is made under the same name pattern in the same temporary directory. The one difference in control flow is that a failing absolute now ends open() before any folder is created, which also means there is nothing to clean up in that case.

Tests should pin down the TMPDIR case by pointing it at a regular file and checking that the error mentions TMPDIR. A second one can use a directory without write permission and look for its path in the message, though it has to be skipped when run as root. For messageOf(), a hand-built ProgramResult is enough: started true, errors empty, failure set, then the same with failure empty and exitCode 1, which must still give "ffmpeg failed with exit code 1".

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +28,21 @@
     if (!std::isalnum(static_cast<unsigned char>(extension[i]))) return {};
   }
   return extension;
+}
+
+// Why the private folder could not be made. An empty `parent` means that the system has no usable
+// temporary folder; that setting comes from the environment, so the message says where to look.
+std::string folderFailure(const std::filesystem::path& parent, const std::error_code& ec) {
+  const std::string what = "cannot make a temporary folder for ffmpeg's input";
+  if (parent.empty()) {
+    return what + ": the system's temporary folder cannot be used (check TMPDIR): " + ec.message();
+  }
+  return what + " in " + parent.string() + ": " + ec.message();
+}
+
+// Why the source could not be given its plain name.
+std::string linkFailure(const std::filesystem::path& source, const std::error_code& ec) {
+  return "cannot link " + source.string() + " for ffmpeg: " + ec.message();
 }
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -51,10 +67,21 @@
   source_ = source;
   // A relative target would be looked up from the link's own folder, hence the absolute path.
   const std::filesystem::path target = std::filesystem::absolute(source, ec);
-  std::string pattern =
-      (std::filesystem::temp_directory_path(ec) / "drifnox-media-XXXXXX").string();
-  if (ec || !mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder for ffmpeg's input";
+  // Looked at now, because the next call resets `ec`.
+  if (ec) {
+    error = linkFailure(source, ec);
+    return false;
+  }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = folderFailure({}, ec);
+    return false;
+  }
+  std::string pattern = (parent / "drifnox-media-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // mkdtemp reports through errno, which building the message could change.
+    ec.assign(errno, std::generic_category());
+    error = folderFailure(parent, ec);
     return false;
   }
   // Stored before the link is made, so that the destructor removes the folder even when linking
@@ -63,7 +90,7 @@
   link_ = folder_ / ("input" + plainExtension(source));
   std::filesystem::create_symlink(target, link_, ec);
   if (ec) {
-    error = "cannot link " + source.string() + " for ffmpeg: " + ec.message();
+    error = linkFailure(source, ec);
     return false;
   }
   return true;
@@ -97,6 +124,9 @@
   if (lines.size() > kMessageLines) lines.erase(lines.begin(), lines.end() - kMessageLines);
   std::string message;
   for (const std::string& line : lines) message += (message.empty() ? "" : "; ") + line;
+  // When ffmpeg said nothing, a failure noted while running it tells more than how it ended: a
+  // program stopped because its output could not be read would seem to have died by itself.
+  if (message.empty()) message = result.failure;
   if (message.empty()) {
     message = result.exitCode >= 0
                   ? "ffmpeg failed with exit code " + std::to_string(result.exitCode)
